Correct the store's results when several servers, or a server and the operator's commands, use one database at the same time. On PostgreSQL, two approvals of one suggestion can both succeed, simultaneous approvals can share a list position or fail with a raw database error, simultaneous votes for one integration can both return the same count, and servers starting together on an empty database can fail to start. On either database, asking for knowledge changes while an article is being replaced can leave that article out. Results without such overlap must stay as they are.

The common cause is that these methods read something, decide on it, and then write or read again, as though nobody else could commit in between. On SQLite that holds for the write transactions, because begin_write takes the write lock at once. On PostgreSQL, Transaction::begin probably opens an ordinary transaction at the default isolation level, READ COMMITTED, which still has to be checked in the driver. At that level every statement sees whatever has been committed when it starts, and a plain SELECT holds nobody back.

approve_suggestion has the most serious consequence. It selects the suggestion and refuses unless the state is "pending", and its comment says that a second approval finds "approved" there. That is true only once the first approval has committed. Take suggestion 3, approved at the same moment as "notes" and as "notes-app". Both transactions read "pending", both find their id free, and both insert an integration. The second UPDATE of the suggestion waits for the first and then overwrites integration_id, so the list has two entries for one suggestion.

Two different suggestions approved together also collide. The new position is COALESCE(MAX(position), -1) + 1, so with 14 as the largest position both transactions compute 15. If they also use the same integration id, both pass the SELECT on integrations, and the later INSERT breaks the primary key. The operator then gets the database's own text instead of the message that the id exists already.

One lock at the start of the approval settles all of this. Taking LOCK TABLE integrations IN SHARE ROW EXCLUSIVE MODE before the suggestion is read means that a second approval waits until the first has finished. Its later statements then see the committed result. For suggestion 3 the second call reads "approved" and returns the existing refusal; for two different suggestions the positions become 15 and 16.

I considered locking only the suggestion's row, but that would leave the shared position and the shared id open. A conditional UPDATE on the state has the same limit. The chosen mode conflicts with itself and with inserts into integrations, but not with ordinary reads, nor with the ROW SHARE lock that SELECT ... FOR UPDATE and foreign key checks take on the table. Listing and voting therefore continue while an approval is running.

vote has a smaller version of the problem. Its count runs before the commit, so it includes the caller's own change but not another user's uncommitted vote. With 4 votes, two users who add theirs together can both be told 5, although the table ends up with 6 rows. The header promises the integration's count after the change, and the second answer does not match the order in which the votes become visible.

For voting I want a lock on a single integration, because users voting for different entries have no reason to wait for each other. The existence check already selects exactly that row, so on PostgreSQL it can end in FOR UPDATE. The second voter waits there, and its INSERT and COUNT then run after the first commit, giving 5 and 6. An unknown id still matches no row, locks nothing and gives the empty optional. SQLite does not accept FOR UPDATE, so the suffix has to depend on the dialect.

In migrate the gap lies before the existing lock. The table schema_migrations is created first, outside the transaction, because LOCK TABLE needs a table to name. IF NOT EXISTS does not make that creation safe against a simultaneous one on PostgreSQL: two sessions can both find the table missing, and one then fails on a unique index of the system catalog. The TRY passes that failure on, so one of two servers starting on an empty database may not come up at all.

An advisory lock solves this because it is identified by a number and needs no table. I begin the transaction, take pg_advisory_xact_lock, and only then create the table and read the recorded version. A waiting server continues after the other's commit, finds the table and sees its steps. The table lock is no longer needed, since every server running this code passes through the advisory lock. The number has to stay constant from then on. Creating the table inside the transaction also means that a failed first start leaves no empty table behind.

knowledge_since takes no write transaction, so its problem exists on SQLite too, where the operator's command can store an article from another process. It reads the version and then the articles in two statements. Suppose the only article has version 1 and a client asks since 0. The first statement reads 1, the article is then stored again as version 2, and the second statement looks for versions above 0 and up to 1. The client receives version 1 and an empty list, although the article existed all along.

The present comment accepts that delay, because the next request since 1 brings the new text. Until then, however, a new client lacks an article that was never removed. A single statement reads from one snapshot in both databases, so joining knowledge_state to the articles gives either version 1 with the old text or version 2 with the new one. That needs no lock and no transaction, and it saves a round trip.

The join has to be a LEFT JOIN. When a client is up to date, for example since 5 at version 5, there is no matching article, and an inner join would lose the version as well. The outer join returns one row with 5 and a null article, which the loop skips. If the state row itself is missing, no rows come back and the version stays 0, as it is today. The upper bound and the order by version remain, and unreadable text is still left out of the list.

The cost is some waiting. A caller blocked on one of these locks keeps its leased connection, so a burst of votes for one integration occupies part of the pool for a moment. The transactions are a handful of short statements, so I accept that. I see no deadlock between them either: a vote locks one integration row, while an approval takes the table lock first and does not touch existing integration rows.

Tests with two PostgreSQL connections should overlap two approvals of one suggestion and expect one success and the "is already approved" refusal, then overlap approvals of two suggestions and expect different positions. Overlapping votes should return consecutive counts, and two Store::open calls on an empty database should both succeed. For knowledge_since, a wrapping SqlConnection that stores the article again after the first query would pin the lost article on SQLite. The plain cases should be held as well: an up-to-date client gets an empty array with the current version, and a vote for an unknown integration gets the empty optional.

@@ -4,6 +4,10 @@
  * before a Store exists, so the methods can rely on the tables. They borrow a connection as a
  * Lease, with a Transaction around writes that take several steps. A failing statement ends the
  * method early, and the destructors then roll back before the connection returns to the pool.
+ *
+ * Several servers and the operator's commands may use one database at once. SQLite runs one write
+ * transaction at a time. PostgreSQL runs them side by side, so a method that writes according to
+ * what it has read takes one of the locks below first; the lock lasts until its transaction ends.
  */
 #include "store.hpp"
 
@@ -32,6 +36,39 @@
 Result<void> run_all(SqlConnection& db, std::initializer_list<std::string_view> statements) {
   for (auto statement : statements) TRY(db.query(statement));
   return {};
+}
+
+// The three locks below must be taken inside the caller's transaction, which releases them when it
+// commits or rolls back. On SQLite they add nothing, because a write transaction already excludes
+// every other one.
+
+// Lets one server at a time bring the schema up to date. The lock is named by a number and not by
+// a table, so it can be taken while the database is still empty. The number has no meaning of its
+// own, but it must stay the same: servers using different numbers would not wait for each other.
+Result<void> lock_migrations(SqlConnection& db) {
+  if (db.dialect() != Dialect::postgres) return {};
+  TRY(db.query("SELECT pg_advisory_xact_lock(5402817)"));
+  return {};
+}
+
+// Lets one transaction at a time add to the integrations. This mode conflicts with itself and with
+// inserts, but not with reads or with the row locks of voters, so the list can still be shown and
+// voted on in the meantime.
+Result<void> lock_integration_list(SqlConnection& db) {
+  if (db.dialect() != Dialect::postgres) return {};
+  TRY(db.query("LOCK TABLE integrations IN SHARE ROW EXCLUSIVE MODE"));
+  return {};
+}
+
+// Tells whether the integration exists, and locks its row if it does. Transactions that lock the
+// same integration take turns, while those for different integrations do not wait for each other.
+Result<bool> lock_integration(SqlConnection& db, const std::string& id) {
+  std::string statement = "SELECT 1 FROM integrations WHERE id = ?";
+  // SQLite does not know this clause.
+  if (db.dialect() == Dialect::postgres) statement += " FOR UPDATE";
+  SqlRows rows;
+  TRY_ASSIGN(rows, db.query(statement, {id}));
+  return !rows.empty();
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -125,14 +162,14 @@
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
 Result<void> migrate(SqlConnection& db) {
-  // Created before the transaction because the lock below needs an existing table to name; IF NOT
-  // EXISTS makes it harmless on later starts.
-  TRY(db.query("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at TEXT NOT NULL)"));
   auto transaction = Transaction::begin(db);
   if (!transaction) return transaction.error();
-  // Instances starting together on one PostgreSQL take turns; SQLite's
-  // write transaction already excludes the others.
-  if (db.dialect() == Dialect::postgres) TRY(db.query("LOCK TABLE schema_migrations IN EXCLUSIVE MODE"));
+  // Taken before the table is created. IF NOT EXISTS alone is not enough on PostgreSQL: two
+  // instances starting together can both find the table missing, and one of them then fails.
+  TRY(lock_migrations(db));
+  // Harmless on later starts. As part of the transaction it is undone with the rest, so a first
+  // start that fails leaves no empty table behind.
+  TRY(db.query("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at TEXT NOT NULL)"));
   SqlRows rows;
   // Read after the lock, so an instance that had to wait sees the steps the other one has just
   // recorded and skips them. A new database gives 0.
@@ -234,9 +271,11 @@
   // connection is still held, and the next borrower does not inherit an open transaction.
   auto transaction = Transaction::begin(*db);
   if (!transaction) return transaction.error();
-  SqlRows known;
-  TRY_ASSIGN(known, db->query("SELECT 1 FROM integrations WHERE id = ?", {integration_id}));
-  if (known.empty()) return std::optional<std::int64_t>{};
+  // Votes for the same integration take turns from here to the commit, so that each of them can
+  // count the ones before it.
+  bool known = false;
+  TRY_ASSIGN(known, lock_integration(*db, integration_id));
+  if (!known) return std::optional<std::int64_t>{};
   if (add) {
     TRY(
         db->query("INSERT INTO votes (integration_id, user_id, created_at) VALUES (?, ?, ?) "
@@ -246,7 +285,9 @@
     TRY(db->query("DELETE FROM votes WHERE integration_id = ? AND user_id = ?", {integration_id, user_id}));
   }
   SqlRows count;
-  // Counted before the commit but on the same connection, so this change is included.
+  // Counted before the commit but on the same connection, so this change is included. No other vote
+  // for the integration is halfway at this point: with 4 votes, two users who add theirs at the
+  // same moment get 5 and 6, not 5 twice.
   TRY_ASSIGN(count, db->query("SELECT COUNT(*) FROM votes WHERE integration_id = ?", {integration_id}));
   TRY(transaction->commit());
   return std::optional<std::int64_t>{int_of(count.at(0).at(0))};
@@ -283,11 +324,14 @@
   auto db = lease();
   auto transaction = Transaction::begin(*db);
   if (!transaction) return transaction.error();
+  // Taken before anything is read. Another approval may be running on another connection, and the
+  // state, the free id and the last position read below must still hold when this one commits.
+  TRY(lock_integration_list(*db));
   SqlRows rows;
   TRY_ASSIGN(rows, db->query("SELECT name, description, state FROM suggestions WHERE id = ?", {suggestion_id}));
   if (rows.empty()) return make_error("no suggestion " + std::to_string(suggestion_id));
-  // The state is checked inside the write transaction; a second approval finds "approved" here and
-  // stops before it inserts anything.
+  // A second approval of the same suggestion has waited for the first to end, so it finds
+  // "approved" here and stops before it inserts anything.
   if (rows[0][2] != "pending")
     return make_error("suggestion " + std::to_string(suggestion_id) + " is already approved");
   SqlRows taken;
@@ -296,7 +340,8 @@
   Integration added{integration_id, emoji, rows[0][0].value_or(""), rows[0][1].value_or(""), "requested", 0};
   if (added.description.empty()) added.description = added.name + " integration";
   // The new entry goes to the end of the list: after the seeds 0 to 14 it gets 15, and in an empty
-  // table -1 + 1 gives 0.
+  // table -1 + 1 gives 0. The list is locked, so another approval started at the same moment gets
+  // 16 and not 15 as well.
   TRY(
       db->query("INSERT INTO integrations (id, emoji, name, description, status, position) "
                 "VALUES (?, ?, ?, ?, 'requested', (SELECT COALESCE(MAX(position), -1) + 1 FROM integrations))",
@@ -309,22 +354,25 @@
 
 Result<KnowledgeChanges> Store::knowledge_since(std::int64_t since) {
   auto db = lease();
-  // The version first: an article committed after it waits for the next
-  // request, and none is ever skipped.
-  SqlRows state;
-  TRY_ASSIGN(state, db->query("SELECT version FROM knowledge_state WHERE singleton = 1"));
+  // The version and the articles are read by one statement, so both show the same moment. With two
+  // statements, an article stored again between them would be missing: its old text is gone, and
+  // its new version is higher than the version already read.
+  SqlRows rows;
+  // With `since` 3 and version 5 this returns what was stored as 4 and 5, each row with the version
+  // 5 beside it. The outer join keeps the version when no article has changed: asking since 5 gives
+  // a single row without an article.
+  TRY_ASSIGN(rows, db->query("SELECT s.version, a.article FROM knowledge_state s "
+                             "LEFT JOIN knowledge_articles a ON a.version > ? AND a.version <= s.version "
+                             "WHERE s.singleton = 1 ORDER BY a.version",
+                             {since}));
   KnowledgeChanges changes;
-  changes.version = state.empty() ? 0 : int_of(state[0][0]);
-  SqlRows rows;
-  // With `since` 3 and version 5 this returns what was stored as 4 and 5. An article rewritten as
-  // 6 in the meantime is left out, and the client gets it by asking since 5.
-  TRY_ASSIGN(rows,
-             db->query("SELECT article FROM knowledge_articles WHERE version > ? AND version <= ? ORDER BY version",
-                       {since, changes.version}));
+  if (!rows.empty()) changes.version = int_of(rows[0][0]);
   for (auto& row : rows) {
+    // Stored articles are never null, so this is the row that carries only the version.
+    if (!row[1]) continue;
     // Parsing without exceptions marks bad text as discarded, so one unreadable row is left out
     // and the others are still delivered.
-    auto article = nlohmann::json::parse(row[0].value_or("null"), nullptr, false);
+    auto article = nlohmann::json::parse(*row[1], nullptr, false);
     if (!article.is_discarded()) changes.articles.push_back(std::move(article));
   }
   return changes;
